The LabelBMFont tests barely cover a label that has nothing to draw. When a text is emptied, only its size is checked, so a letter left on show would go unnoticed, as would a label that draws wrongly when it next gets a text. A colour set while the label is empty is untested, and so is a text whose only letter the font lacks. For a label without a usable font, the missing-letter count and a changed width or alignment are not checked. Counters and pop-ups pass through such states, so please cover these cases.

The common thread is a label whose current text gives no glyphs at all. The end of the first test sets an empty string and checks one thing, that the content size is 0 by 0. Size and sprites are separate results of a layout, though. A label could report the right size while the sprite of its last letter is still visible, and that test would pass. A player would see a stale digit in a counter, so the visibility of the children has to be checked directly.

With the present lines, setString("") on a label that has 4 child sprites is judged only by Size(0, 0). With the new lines the same input must also give a glyph count of 0, no visible child and still 4 children. Then "AV" goes in, and the label must be 21 by 20 with two visible glyph sprites, the second at (10, 4), and still 4 children. The width follows from the test font: A advances 12, the pair kerns by -2 and V advances 11. The last child count matters because the header promises that sprites are kept hidden for reuse, and a version that dropped them and made new ones on top would break that promise.

Colour is the next place where an empty text can matter. The colour test ends with the displayed opacity of one sprite at 128, and nothing there sets a colour while the sprites are hidden. An implementation that tinted just the glyphs of the current text would skip the hidden ones, and they would come back in the old colour. I empty the label, set Color3B{0, 0, 255}, then set "VA" and expect both sprites in that blue with a displayed opacity of 128. Checking the opacity again shows that the trip through an empty text does not lose it either.

The missing-glyph test looks at the shared list after "\u00C1\u00C1V", but not at the label's own count for that text, so I pin it at 2. After that I set "\u00E9" alone, a letter the test font also lacks. The label must then have a glyph count of 0, a missing count of 1, a width of 0 and no visible child. The shared list must hold two entries, U+00C1 first and U+00E9 second, because MissingAssets keeps distinct misses in the order they are first seen.

For that text I check the width and leave the height alone. The layout's description says the block is as tall as its number of lines, so one line of 20 is probably what comes out, but the header does not spell out this case. The width is certain, since a skipped letter has no advance. Setting "A" afterwards must bring the missing count back to 0 and the size to 12 by 20, while the shared list stays at 2 entries. That separates the per-text count from the list, which only grows until it is cleared.

In the loop over unusable fonts, the label gets "12" and is checked for its string and a 0 by 0 size. I add that its missing count is 0, because there is no font for the letters to be missing from. I also set a width of 30 and right alignment, since both lead to a new layout. With a usable font a wrap width can become the content width, so a 0 by 0 size here shows that the width alone does not give the label an extent. The existing check for 3 recorded assets comes after the loop, so it now covers these calls too.

I considered a separate test for each state. Most of these checks depend on what came before, such as four sprites already made, an opacity already set or a miss already recorded, so extending the existing tests avoids repeating that setup. The visibility checks are short loops over getChildren(), which name the sprite state directly and need no helper.

I leave out inputs whose outcome the headers do not settle, such as a negative count for reserveGlyphs or malformed UTF-8. Expectations there would be guesses about the implementation. The existing checks all stay as they are, and the new ones should hold for the label as its header describes it.

@@ -78,6 +78,19 @@
     label->setString("");
     // Empty text has no line at all, so the height is 0 too and not one line height.
     EXPECT_EQ(label->getContentSize(), Size(0, 0));
+    // Nothing of the last text stays on show, and the four sprites are kept for the next one.
+    EXPECT_EQ(label->getGlyphCount(), 0);
+    for (const auto& child : label->getChildren()) {
+        EXPECT_FALSE(child->isVisible());
+    }
+    EXPECT_EQ(label->getChildrenCount(), 4u);
+    label->setString("AV");
+    EXPECT_EQ(label->getContentSize(), Size(21, 20));
+    ASSERT_EQ(label->getGlyphCount(), 2);
+    EXPECT_TRUE(label->getGlyphSprite(0)->isVisible());
+    EXPECT_TRUE(label->getGlyphSprite(1)->isVisible());
+    EXPECT_EQ(label->getGlyphSprite(1)->getPosition(), Vec2(10, 4));
+    EXPECT_EQ(label->getChildrenCount(), 4u);
 }
 
 TEST_F(LabelBMFontTest, WidthAndAlignmentRelayTheLines) {
@@ -107,6 +120,17 @@
     // The sprite's displayed opacity follows the label's, though nothing was set on the sprite
     // itself.
     EXPECT_EQ(label->getGlyphSprite(1)->getDisplayedOpacity(), 128);
+
+    // A colour set while the text is empty finds only hidden sprites. They must show it, at the
+    // label's opacity, when the next text takes them.
+    label->setString("");
+    label->setColor(engine::Color3B{0, 0, 255});
+    label->setString("VA");
+    ASSERT_EQ(label->getGlyphCount(), 2);
+    for (int i = 0; i < label->getGlyphCount(); ++i) {
+        EXPECT_EQ(label->getGlyphSprite(i)->getColor(), (engine::Color3B{0, 0, 255}));
+        EXPECT_EQ(label->getGlyphSprite(i)->getDisplayedOpacity(), 128);
+    }
 }
 
 TEST_F(LabelBMFontTest, MissingGlyphIsSkippedCountedAndRecordedOncePerLetter) {
@@ -122,6 +146,23 @@
     // shared list keeps one entry per font and letter.
     label->setString("\u00C1\u00C1V");
     EXPECT_EQ(engine::MissingAssets::list(), std::vector<std::string>{"glyph:" + fnt + ":U+00C1"});
+    EXPECT_EQ(label->getMissingGlyphCount(), 2);
+
+    // A text of nothing but a missing letter shows nothing and takes no width.
+    label->setString("\u00E9");
+    EXPECT_EQ(label->getGlyphCount(), 0);
+    EXPECT_EQ(label->getMissingGlyphCount(), 1);
+    EXPECT_EQ(label->getContentSize().width, 0.0f);
+    for (const auto& child : label->getChildren()) {
+        EXPECT_FALSE(child->isVisible());
+    }
+    EXPECT_EQ(engine::MissingAssets::list(),
+              (std::vector<std::string>{"glyph:" + fnt + ":U+00C1", "glyph:" + fnt + ":U+00E9"}));
+    // The label counts for its current text only; the shared list keeps what was missed before.
+    label->setString("A");
+    EXPECT_EQ(label->getMissingGlyphCount(), 0);
+    EXPECT_EQ(label->getContentSize(), Size(12, 20));
+    EXPECT_EQ(engine::MissingAssets::count(), 2u);
 }
 
 // A screen must survive a broken font: the label is there, keeps its text and shows nothing.
@@ -138,6 +179,13 @@
         EXPECT_EQ(label->getGlyphCount(), 0);
         label->setString("12");
         EXPECT_EQ(label->getString(), "12");
+        EXPECT_EQ(label->getContentSize(), Size(0, 0));
+        // There is no font for the letters to be missing from, and a wrap width alone gives the
+        // label no size.
+        EXPECT_EQ(label->getMissingGlyphCount(), 0);
+        label->setWidth(30.0f);
+        label->setAlignment(engine::TextAlignment::Right);
+        EXPECT_EQ(label->getGlyphCount(), 0);
         EXPECT_EQ(label->getContentSize(), Size(0, 0));
     }
     // One entry for each of the three fonts; setting a text on a label without a font adds none.
